When targetBitrate splits the video rate and one stream's share falls outside its encoder's bitrateRange, the share is clamped and the difference is simply lost. The total then misses the wanted output size even though other video streams could make up for it. The other video streams should absorb that difference within their own limits, so that more wanted sizes can be reached. Splits that no limit touches must stay the same.

The video branch of targetBitrate computes each share as left * weight[i] / wsum, clamps it to the limits of the encoder and to a minimum of 1000, and moves on. Neither left nor wsum reacts to the clamping, and the comment there says outright that the difference is not spread over the other streams. With one video stream nothing better is possible. With several, the sum can miss the wanted rate while another encoder still has room. The size setting in the bitrate controller uses the boolean result to decide whether its rates count as computed, so a reachable size can look unreachable.

Take 5000000 wanted, 200000 of audio, and weights of 3000000 and 1000000. The plain shares are 3600000 and 1200000. If the first encoder stops at 2000000 and the second allows 4000000, the present lines give 2000000 and 1200000. With audio that is 3400000, far outside the ten percent that the function promises. Under the new lines the first stream is settled at 2000000, the second gets the remaining 2800000, and the sum is exactly 5000000. The opposite case is 1000000 wanted without audio, with the same weights and a minimum of 500000 on the second encoder. Today that gives 750000 and 500000, which is too much. The new lines give 500000 to each.

The obvious shortcut is to subtract each clamped share from left inside the existing loop, but then only later streams would benefit and the result would depend on stream order. Settling every clamped stream at once is also wrong: if one stream is cut and another is raised, the redistribution can make one of those two limits irrelevant. So each pass adds up the changes that the limits make. If the sum is positive, only the raised streams are settled. If it is negative, only the cut ones are. A sum of zero ends the loop. Every pass with a nonzero sum settles at least one stream, so there are at most nv passes.

The clamping itself moves unchanged into withinLimits, including its order, so the minimum of 1000 still wins over a lower maximum. When no limit applies, the first pass yields the same integer shares as before and the loop stops. If left is zero or negative, each share starts at 0 and is raised to its encoder's minimum, as today. A stream without an encoder keeps its weight, still gets an empty KxBitrate and is not counted in achieved. A settled stream is marked by weight 0, which is safe because the initial weights are at least 1. The encoder's range is now read once per pass, which should be harmless for a plain parameter read.

A test should pin down both examples with the streams in either order, plus a case where all encoders hit their maximum and the result is still false. It should also check that an unclamped split keeps 3600000 and 1200000. Callers will notice different video rates where a limit applies, and true in some cases that give false today.

@@ -67,6 +67,18 @@
     return b;
 }
 
+// The rate moved into the encoder's limits, but never below 1000.
+int64_t withinLimits(KxCodec* enc, int64_t bps)
+{
+    int lo = 0, hi = 0;
+    limits(enc, lo, hi);
+    if (lo > 0)
+        bps = std::max<int64_t>(bps, lo);
+    if (hi > 0)
+        bps = std::min<int64_t>(bps, hi);
+    return std::max<int64_t>(bps, 1000);
+}
+
 } // namespace
 
 // Fills one bitrate per stream, in stream order, with an empty one where an encoder is missing, so
@@ -99,27 +111,42 @@
             weight[i] = std::max(1, v ? currentRate(v) : 1);
             wsum += weight[i];
         }
+        // Each pass splits `left` over the streams that are not settled (weight 0) yet. When the
+        // limits add more than they cut, the raised streams are settled, otherwise the cut ones,
+        // and the next pass splits what they leave.
+        std::vector<int64_t> rate(nv, 0);
+        int64_t diff = 1;
+        while (diff != 0 && wsum > 0) {
+            std::vector<int64_t> change(nv, 0);
+            diff = 0;
+            for (int i = 0; i < nv; ++i) {
+                if (weight[i] == 0)
+                    continue;
+                // Video shares what audio leaves, by current rate: 5000000 wanted less 200000 audio
+                // is 4800000, which weights of 3000000 and 1000000 split into 3600000 and 1200000.
+                // The product needs 64 bits.
+                const int64_t share = left > 0 ? left * weight[i] / wsum : 0;
+                KxCodec* v = pipe->videoEncoder(i);
+                rate[i] = v ? withinLimits(v, share) : share;
+                change[i] = rate[i] - share;
+                diff += change[i];
+            }
+            for (int i = 0; i < nv; ++i) {
+                if (diff > 0 ? change[i] > 0 : change[i] < 0) {
+                    left -= rate[i];
+                    wsum -= weight[i];
+                    weight[i] = 0;
+                }
+            }
+        }
         for (int i = 0; i < nv; ++i) {
             KxCodec* v = pipe->videoEncoder(i);
             if (!v) {
                 video.append(Any(KxBitrate()));
                 continue;
             }
-            // Video shares what audio leaves, by current rate: 5000000 wanted less 200000 audio is
-            // 4800000, which weights of 3000000 and 1000000 split into 3600000 and 1200000. The
-            // product needs 64 bits.
-            int64_t share = left > 0 ? left * weight[i] / wsum : 0;
-            int lo = 0, hi = 0;
-            limits(v, lo, hi);
-            // What clamping adds or cuts is not spread over the other streams; `achieved` records
-            // the difference for the final test.
-            if (lo > 0)
-                share = std::max<int64_t>(share, lo);
-            if (hi > 0)
-                share = std::min<int64_t>(share, hi);
-            share = std::max<int64_t>(share, 1000);
-            achieved += share;
-            video.append(Any(withTarget(v, static_cast<int>(share))));
+            achieved += rate[i];
+            video.append(Any(withTarget(v, static_cast<int>(rate[i]))));
         }
     } else if (na > 0 && audioTotal > 0) {
         // Audio only: the audio streams share the wanted rate.
